When an input or output block is flattened into one variable per member, Flat, NoPerspective, Centroid and Sample set on the block's variable are lost, because the new variables take only what the members declare. A block marked Flat as a whole can then be interpolated. Members that are not built-ins should follow the block variable's interpolation unless they declare a conflicting one themselves.

When flattenInputOutputBlocks creates the variable for a block member, the only decorations it assigns are block.memberDecorations[i], if that entry exists, and, in a located block, a Location for a member that is not a built-in and has none of its own. SPIR-V also allows interpolation decorations on the block's variable itself, as shorthand for the whole block. Nothing at this point reads them from var->decorations, so a member without decorations of its own ends up with a variable that says nothing about interpolation. The lowering probably works from the flattened variables, in which case a block declared Flat is interpolated like any other input. That is wrong for flat values and meaningless for integer members.

The tempting fix is to copy every decoration of the block's variable to the new one, but that breaks the location handling that follows. That code asks whether created->decorations holds a Location and treats it as the member's own, so a copied block Location would make every member start at the same place. Writing the decorations into the struct type is no better, because several variables can share that type. I therefore transfer just the four interpolation decorations, directly after the member's own have been assigned.

A member's own choice has to win, and presence of the same decoration is not a sufficient test for that. Flat and NoPerspective are alternatives to each other, and so are Centroid and Sample. If the member says NoPerspective and the block says Flat, adding Flat would leave a contradictory pair. The helper inheritInterpolation therefore works pair by pair: if the member has either decoration of a pair, that pair is left alone, and otherwise whatever the block's variable has from it is copied. The two pairs are independent, so a member that only declares Centroid still picks up Flat. Members with a BuiltIn decoration are skipped, in line with the location code just below, which exempts them too.

Take a block variable decorated Flat and Centroid, with member 0 undecorated and member 1 decorated NoPerspective. At present member 0's variable has none of the four decorations, and member 1's has NoPerspective alone. With the change, member 0's variable has Flat and Centroid, while member 1's has NoPerspective and Centroid. If the block's variable carries none of the four, both lookups in each pair find nothing and the member's decorations stay exactly as they were assigned.

The preparation sequence runs this pass before splitUniformBlockArrays and the later rewrites, and the signature stays the same, so callers need no adjustment. A test should pin down the example above, a member whose Centroid is kept when the block says Sample, and a BuiltIn member that gains nothing. It should also check that a located block's members still get consecutive locations, since that is what a broader copy would damage. I still have to check that the lowering accepts Flat together with Centroid or Sample on one variable, although a member can already declare that combination itself.

@@ -43,6 +43,26 @@
             return false;
     }
     return true;
+}
+
+// Adds to a block member's decorations the interpolation its block's variable declares. Flat and
+// NoPerspective exclude each other, as do Centroid and Sample: a member that declares one of a
+// pair keeps its own choice for that pair.
+void inheritInterpolation(const M::SpvDecorations& blockVar, M::SpvDecorations& member)
+{
+    constexpr spv::Decoration kPairs[][2] = {
+        {spv::Decoration::Flat, spv::Decoration::NoPerspective},
+        {spv::Decoration::Centroid, spv::Decoration::Sample},
+    };
+    for (const auto& pair : kPairs) {
+        if (member.count(pair[0]) || member.count(pair[1]))
+            continue;
+        for (spv::Decoration d : pair) {
+            auto it = blockVar.find(d);
+            if (it != blockVar.end())
+                member[d] = it->second;
+        }
+    }
 }
 
 const M::SpvDecorations kNone;
@@ -166,6 +186,10 @@
             SpvIdData* created = getSpvDataForID(newVar);
             if (i < block.memberDecorations.size())
                 created->decorations = block.memberDecorations[i];
+            // Only the interpolation is taken from the block's variable: its Location is the
+            // block's start, not the member's own.
+            if (!created->decorations.count(spv::Decoration::BuiltIn))
+                inheritInterpolation(var->decorations, created->decorations);
             if (located && !created->decorations.count(spv::Decoration::BuiltIn)) {
                 u32 own = 0;
                 if (getDecoration(created->decorations, spv::Decoration::Location, &own)) {
